The tests for question reports leave gaps around malformed input. A refused report is only tried against an empty database, so nothing shows that reports already kept survive it. Refused ids mostly stand alone or last, and device tokens that are empty, spaced, doubled, overlong or holding form separators are not tried. The status of a refusal is not checked, nor is a question that is not served among many repeated ids. Please cover these cases, because a partly stored or wrongly accepted report would mislead whoever corrects the questions.

The refusal test sends one malformed form to a fresh server, looks for "success":false and a piece of the message, and then expects zero rows in question_reports. That proves a refused report adds nothing to an empty table. It does not prove that a refused report leaves existing rows alone, because there are none to lose.

The state that matters in practice is a device that has already reported something and then sends a report containing a bad id. If the storing code replaced a device's rows, or kept the ids that precede the bad one, the wrong rows would remain. I want a test that starts from kept rows, and I want it on each backend, since transactions and conflict handling are where SQLite and PostgreSQL can differ. The QuestionReports fixture already takes a Backend and has the report helper, so the test belongs there and not with the refused forms.

Concretely, device-a first reports 12 and 301, which makes two rows. It then sends 12%2C11%2C999. Question 12 is already kept, 11 is served but not yet kept, and 999 is not served. I expect the message about question 999, still two rows, and no row for 11. With the present tests this sequence is never run, so a leaked row for 11 on top of existing ones would go unnoticed.

The same test can go one step further at little cost. Sending 12%2C11 afterwards must answer "stored" and bring the table to three rows, one of them for 11. This pins down two things: the refusal does not block the device, and a report that overlaps with kept rows adds just the new question.

For the accepted reports I compare the message with "stored" and do not rely on the status. The server's contract is that a request which reaches its endpoint and is refused still gets status 200, with the reason in the message, so that the game's log can show it. A check on 200 alone therefore cannot tell a stored report from a refused one.

That contract is itself untested for reports. The refusal test reads the body but ignores answer.status. I add the check there, so it applies to every form in the table. It matters to the game, whose reader takes any status other than 200 as an error before it looks at the body, and treats a 404 as a server that takes no reports at all.

The table of forms also has a positional bias. The text id eleven and the signed id -11 each stand alone, and 999 comes after the served 11. A parser that validated just the first id, or a lookup that looked at just the last one, would pass those rows. I add eleven and -12 behind a valid 11, and 999 in front of it. A leading comma complements the empty id in the middle, and 999 sent twice checks that removing repeats does not remove the refusal.

I leave some tempting forms out. For a trailing comma, an id of zero or a number too large for an int, I do not know which reason the server gives, or in the first case whether it refuses at all. Guessing would turn the table into a wish list. The forms I add follow from refusals the table already expects or from the documented rule for device tokens.

The device token deserves its own rows. The server defines a valid token as 1 to 128 printable ASCII characters without spaces, and the report endpoint probably applies that same rule. So an empty token and a+b, which decodes to a token with a space, should both be refused with a message naming device_token. The existing row for a repeated field doubles question_ids, so I double device_token as well and expect the same "twice".

The length boundary needs two requests against one server, so it does not fit a table in which every form is refused. A token of 128 characters reports question 11 and must be stored. A token of 129 characters then reports question 12 and must be refused, with one row left in total. The different question is deliberate: if the server cut the long token to 128 characters, a second report of 11 would look like a harmless repeat, and the row count would hide the mistake.

A token may also legally contain the characters that separate form fields. With the token a&question_ids=11 and question 12, the game's own ServerApi::questionReportForm percent-encodes the separators, so the server should store one row, for question 12. If that token went into the body unencoded, the form would carry question_ids twice and be refused. The game's builder is the right tool here, because the fixture's report helper concatenates its arguments as they are. Device a then reports 12 too, and the count must become two, which shows that the two tokens stay separate devices.

The limit test sends 65 ids with two distinct values and expects success. I put a refusal in front of it: the same ids followed by %2C999. That is 66 ids with three distinct values, so the expected answer is that question 999 is not served, with zero rows. The present check would still pass if the server looked up just a leading part of a long list. Under the new check such a server fails, because 999 comes last. The accepted request then runs as before, now with its message checked as well, and still has to leave two rows.

The comment at the top of the file says refused reports go to a default server with one malformed form per case. That stops being accurate once a refusal is also tried on each backend and device tokens have tests of their own, so I reword that sentence. The description of the date header test stays as it is.

No existing expectation is dropped, and no new helper is needed, since servertest::httpPost, servertest::messageOf and server.count cover it all. Where I check a message, I print the answer's body on failure, as the refusal test does. What still has to be confirmed by running the suite is that the report endpoint holds tokens to the 128 character rule, since I take that from the general definition of a device token.

@@ -1,7 +1,8 @@
 /*
  * Posts reports of faulty questions to a running server and checks the answers together with the
- * rows left in the database. Accepted reports are tried on each backend, refused ones on a default
- * server with one malformed form per case. A further test holds the date header against the system
+ * rows left in the database. Accepted reports, and a refused one that follows them, are tried on
+ * each backend. The malformed forms go to a default server, one per case, and so do the device
+ * tokens at the edge of what is allowed. A further test holds the date header against the system
  * clock, and the last one runs the server program's reports command on a database filled over
  * HTTP. Each test starts its own server, so row counts begin at zero.
  */
@@ -50,6 +51,28 @@
     EXPECT_EQ(server.count("SELECT COUNT(*) FROM question_reports WHERE question_id = 301"), 2);
 }
 
+// A refused report meets rows that are already kept: it neither adds to them nor takes any away, and
+// the device can report again afterwards.
+TEST_P(QuestionReports, StayAsTheyAreWhenALaterReportIsRefused)
+{
+    const ServerApi::Response first = report("device-a", "12%2C301");
+    ASSERT_EQ(servertest::messageOf(first), "stored") << first.body;
+
+    // 12 is kept already, 11 is served but not kept yet, and 999 is not served.
+    const ServerApi::Response refused = report("device-a", "12%2C11%2C999");
+    EXPECT_NE(servertest::messageOf(refused).find("question 999 is not served here"), std::string::npos)
+        << refused.body;
+    EXPECT_EQ(server.count("SELECT COUNT(*) FROM question_reports"), 2);
+    EXPECT_EQ(server.count("SELECT COUNT(*) FROM question_reports WHERE question_id = 11"), 0);
+
+    // Without 999 the same report is taken, and only the question that is new to the device adds a
+    // row.
+    const ServerApi::Response corrected = report("device-a", "12%2C11");
+    EXPECT_EQ(servertest::messageOf(corrected), "stored") << corrected.body;
+    EXPECT_EQ(server.count("SELECT COUNT(*) FROM question_reports"), 3);
+    EXPECT_EQ(server.count("SELECT COUNT(*) FROM question_reports WHERE question_id = 11"), 1);
+}
+
 // One refused form: a label for the test output, the raw request body, and a piece of text the
 // answer's message must contain.
 struct BadReport
@@ -74,6 +97,9 @@
 TEST_P(RefusedReports, StoreNothingAndSayWhy)
 {
     const ServerApi::Response answer = servertest::httpPost(server.port(), kReport, GetParam().form);
+    // The request reached its endpoint, so the refusal is in the body and not in the status: the
+    // game reads no message from an answer with another status.
+    EXPECT_EQ(answer.status, 200) << answer.body;
     EXPECT_NE(answer.body.find("\"success\":false"), std::string::npos) << answer.body;
     EXPECT_NE(servertest::messageOf(answer).find(GetParam().message), std::string::npos) << answer.body;
     // Holds for the form with 11 and 999 too: one question that is not served turns the whole
@@ -100,14 +126,30 @@
     BadReport{"an empty id",          "device_token=d&question_ids=11%2C%2C12", "question_ids must be"},
     BadReport{"a signed id",          "device_token=d&question_ids=-11",      "question_ids must be"},
     BadReport{"a question not served", "device_token=d&question_ids=11%2C999", "question 999 is not served here"},
+    BadReport{"not served, first",    "device_token=d&question_ids=999%2C11", "question 999 is not served here"},
+    BadReport{"not served, twice",    "device_token=d&question_ids=999%2C999", "question 999 is not served here"},
+    BadReport{"text after an id",     "device_token=d&question_ids=11%2Celeven", "question_ids must be"},
+    BadReport{"a sign after an id",   "device_token=d&question_ids=11%2C-12", "question_ids must be"},
+    BadReport{"a leading comma",      "device_token=d&question_ids=%2C11",    "question_ids must be"},
+    BadReport{"an empty device",      "device_token=&question_ids=11",        "device_token"},
+    BadReport{"a spaced device",      "device_token=a+b&question_ids=11",     "device_token"},
+    BadReport{"a device twice",       "device_token=d&device_token=e&question_ids=11", "twice"},
     BadReport{"a field twice",        "device_token=d&question_ids=11&question_ids=12", "twice"}));
 // clang-format on
 
 TEST(QuestionReportsLimit, RepeatedIdsCountOnceTowardsTheLimit)
 {
     RunningServer server;
+    // 66 ids, three distinct, the last one not served: the repeats before it do not hide it.
+    const ServerApi::Response refused = servertest::httpPost(server.port(), kReport, kMany + "%2C999");
+    EXPECT_NE(servertest::messageOf(refused).find("question 999 is not served here"), std::string::npos)
+        << refused.body;
+    EXPECT_EQ(server.count("SELECT COUNT(*) FROM question_reports"), 0);
+
     // 65 ids, two distinct: past the count of ids, within the count of questions.
-    EXPECT_EQ(servertest::httpPost(server.port(), kReport, kMany).status, 200);
+    const ServerApi::Response answer = servertest::httpPost(server.port(), kReport, kMany);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(servertest::messageOf(answer), "stored") << answer.body;
     // One row for each of the two distinct questions.
     EXPECT_EQ(server.count("SELECT COUNT(*) FROM question_reports"), 2);
 }
@@ -116,6 +158,41 @@
                          QuestionReports,
                          testing::ValuesIn(servertest::allBackends()),
                          servertest::backendName);
+
+// A device token has at most 128 characters: the longest is a device like any other, and one
+// character more is refused.
+TEST(QuestionReportsDevice, IsTakenUpTo128CharactersAndRefusedBeyond)
+{
+    RunningServer server;
+    const ServerApi::Response longest = servertest::httpPost(
+        server.port(), kReport, "device_token=" + std::string(128, 'd') + "&question_ids=11");
+    EXPECT_EQ(servertest::messageOf(longest), "stored") << longest.body;
+    EXPECT_EQ(server.count("SELECT COUNT(*) FROM question_reports"), 1);
+
+    // Names another question, so that a token cut to 128 characters would show as a second row.
+    const ServerApi::Response tooLong = servertest::httpPost(
+        server.port(), kReport, "device_token=" + std::string(129, 'd') + "&question_ids=12");
+    EXPECT_NE(servertest::messageOf(tooLong).find("device_token"), std::string::npos) << tooLong.body;
+    EXPECT_EQ(server.count("SELECT COUNT(*) FROM question_reports"), 1);
+}
+
+// The form is the game's own here, which percent-encodes the token: its "&" and "=" stay part of the
+// device and add no field.
+TEST(QuestionReportsDevice, MayHoldTheCharactersThatSeparateFields)
+{
+    RunningServer server;
+    const ServerApi::Response answer = servertest::httpPost(
+        server.port(), kReport, ServerApi::questionReportForm("a&question_ids=11", {12}));
+    EXPECT_EQ(servertest::messageOf(answer), "stored") << answer.body;
+    EXPECT_EQ(server.count("SELECT COUNT(*) FROM question_reports"), 1);
+    EXPECT_EQ(server.count("SELECT COUNT(*) FROM question_reports WHERE question_id = 12"), 1);
+
+    // The part before the "&" alone is another device, so its report of 12 is a row of its own.
+    const ServerApi::Response other =
+        servertest::httpPost(server.port(), kReport, ServerApi::questionReportForm("a", {12}));
+    EXPECT_EQ(servertest::messageOf(other), "stored") << other.body;
+    EXPECT_EQ(server.count("SELECT COUNT(*) FROM question_reports"), 2);
+}
 
 // Every answer carries the server's clock, which the game holds release dates against.
 TEST(ServerClock, EveryAnswerCarriesAnHttpDateOfNow)
